In a tristate check tree, a header should show whether all, some or none of its children are ticked. Today this goes wrong in two situations. When ticking one entry makes the exclusion rule untick others, the headers above those others keep their old state, so a header can stay ticked or partial over empty children, and a ticked one still counts in the tree's value. The same happens when an entry is deleted through `DeleteItem`. Headers should follow their children in both situations. A deletion must still neither run the check handler nor set `Modified`.

The header states of a tristate tree are computed in one place, the loop at the end of `propagate`. It climbs from the changed node to the top and sets each ancestor from its children. `exclusiveChecked` calls it before the exclusion rule runs, and nothing recomputes a header after the rule. The header states are therefore correct for a moment that ends as soon as the rule unticks something.

Take a header with id 100 over children 101 and 102, and a top-level entry -1. Ticking 101 makes 100 partial. Ticking -1 then runs `propagate` for -1, which has no ancestors to update. The rule unticks 101, but it skips header 100, because the loop returns early for any node whose state is not `Qt::Checked`. Under the present lines, 100 stays partial with nothing ticked below it. Under the new lines it becomes unticked, and the ticked ids are "-1" in both cases.

A header with id 0 is worse, because it affects the value. Suppose both of its children are ticked, so the header is ticked too. Ticking -1 unticks the children, but the rule never unticks id 0, so the header stays `Qt::Checked`. The value is the joined ids of the ticked entries, so it comes out as "0|-1" although nothing is ticked under the header. With the headers recomputed, the value is "-1".

The positive direction has the same fault. If header 100 holds -1 and 101, and -1 is ticked, then ticking 101 first makes `propagate` see two ticked children and tick 100. The rule then unticks -1 and leaves 100 fully ticked. The value becomes "100|101", which claims the whole group. The right state for 100 is partial, and the value is then "101".

`DeleteItem` has a related gap. It removes the node through `DeleteNode` and stops there. With 101 ticked and 102 not, deleting 102 leaves 100 partial over a single ticked child, and deleting 101 leaves it partial over a single unticked one. The first case should give a ticked header and the second an unticked one.

The simplest idea is to call `propagate` after the rule instead of before it. That does not work: `propagate` climbs only from the node the user changed, while the stale headers sit above other nodes. It also pushes the changed node's state down, and the rule has to see the result of that push. Recomputing every header in the tree after each change is also wrong. A header the user ticked over a disabled, unticked child stays ticked today, and a change in an unrelated branch should not lower it.

So I put the rule and the recomputation into one recursive walk, `applyExclusion`. On the way down it unticks a node that the changed id rules out, and on the way back up it recomputes a node when that node or something below it was unticked. A header is thus handled after all its descendants, once per change, and branches where the rule touched nothing are left alone. Without tristate the walk only unticks, in the same parents-first order and under the same id conditions as the present loop.

The changed node itself has to be exempt from the recomputation. If a node with id -2 has children 101 and 102, ticking it pushes the tick down, and the rule then unticks both children. Recomputing -2 from them would untick it again, and the user could never tick that entry. The walk therefore leaves the changed node with the state it was given and only reports to the headers above it that something changed.

There is a second trap in headers that the rule unticks itself. If header 100 has -1 as its only child, ticking -1 makes `propagate` tick 100, and the rule then unticks 100 because its id is not zero. A plain recomputation would find all children ticked and tick 100 again, against the rule. A header just unticked by the rule is therefore raised to partial at most. It now shows partial where it showed empty before, which is the truth about its child, and its id still stays out of the value.

Disabled nodes need no special handling. `SetCheckState` refuses them and returns false, so the walk does not count a disabled node as unticked. If the rule unticks an enabled header that still holds a ticked disabled child, the recomputation now shows that header as partial instead of empty.

The counting of ticked children moves into `headerState`, and the climb into `refreshHeaders`, so that `propagate`, the walk and `DeleteItem` agree on what all, some and none mean. A deletion adds a case the old loop never met, a header with no children left. Comparing the ticked count with the child count would give 0 == 0 and tick it. `headerState` treats such a node as an ordinary entry instead: it keeps a full tick, and a partial state becomes unticked.

`DeleteItem` must recompute without side effects. If `OnChecked` were attached, the header's new state would count as a user's tick: `Modified` would become true and the owner's handler would run. Both check rules already detach `OnChecked` by hand, so I turn that into a small guard, `SilentChecks`, and use it in all three places. The guard ends before `PreviousOnChecked` is called, so the owner's handler still runs with the tree's rule attached. It also reattaches the rule if something throws in between.

Callers will notice one thing about deletions: removing the last unticked child can add the header's id to the value. In the example, the value goes from "101" to "100|101". That is also what ticking 101 gives when it is the only child, so the two ways to reach the same tree now agree. The recomputation does not rerun the exclusion rule, so a negative id nested under a positive header could end up ticked beside it after a deletion. The program probably keeps its negative ids at the top level, but that is worth checking. Radio trees are excluded by kind, since a ticked header there would be a second ticked entry.

Tests should pin the header state as well as the ticked ids. The cases are -1 ticked over a partial header and over a full header with id 0, a positive tick beside -1 under one header, a negative header with children that stays ticked, and a header whose only child is -1. For deletions they should cover removing the ticked, the unticked and the last child, with `Modified` still false and the handler not called. One case without tristate should confirm that the headers there stay as they were.

@@ -5,7 +5,9 @@
  * TTreeViewParam attaches a model and a drawing delegate to a given tree and turns selection,
  * Space and mouse releases into tick changes. Each real change made through SetCheckState calls
  * the model's OnChecked, which the param points at its check-box or radio rules and then at
- * PreviousOnChecked. Free helpers select or unselect a node and draw a check box with the style or
+ * PreviousOnChecked. In a tristate check-box tree, headers are recomputed from their children when
+ * a node below them is ticked, unticked by the exclusion rule or deleted through the param. Free
+ * helpers select or unselect a node and draw a check box with the style or
  * with bundled pixmaps.
  */
 #include "framework/choice/TreeViewParam.h"
@@ -26,6 +28,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -74,6 +78,70 @@
     TTreeViewModel* m_model;
 };
 
+// Detaches the model's OnChecked while it lives, so that changes made meanwhile run no rules.
+class SilentChecks {
+public:
+    explicit SilentChecks(TTreeViewModel* model) : m_model(model), m_handler(std::move(model->OnChecked)) {
+        m_model->OnChecked = nullptr;
+    }
+    ~SilentChecks() { m_model->OnChecked = std::move(m_handler); }
+    SilentChecks(const SilentChecks&) = delete;
+    SilentChecks& operator=(const SilentChecks&) = delete;
+
+private:
+    TTreeViewModel* m_model;
+    std::function<void(TTreeViewNode*)> m_handler;
+};
+
+// What a header shows for its children. Example: 2 of 3 children ticked gives partial, 3 of 3
+// gives checked. A node without children is an entry of its own: it keeps a full tick, but a
+// partial one left over from deleted children goes.
+Qt::CheckState headerState(const TTreeViewNode* header) {
+    const int count = header->ChildCount();
+    if (count == 0)
+        return header->State == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    int on = 0;
+    int off = 0;
+    for (int i = 0; i < count; ++i) {
+        on += header->Child(i)->State == Qt::Checked;
+        off += header->Child(i)->State == Qt::Unchecked;
+    }
+    if (on == count)
+        return Qt::Checked;
+    return off == count ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// Recomputes the header and its ancestors up to, but not including, the root.
+void refreshHeaders(TTreeViewModel* model, TTreeViewNode* header) {
+    for (TTreeViewNode* p = header; p && p->Parent(); p = p->Parent())
+        model->SetCheckState(p, headerState(p));
+}
+
+// A negative changed id rules out every other non-zero id. A positive changed id rules out the
+// negative ids. Id 0 is never ruled out and rules out nothing. Example: with 5 and 7 ticked,
+// ticking -1 unticks both. With -1 ticked, ticking 5 unticks -1.
+bool rulesOut(qint64 changedId, qint64 id) {
+    return id != 0 && (changedId < 0 || (id < 0 && changedId > 0));
+}
+
+// Unticks the nodes of the subtree that the changed node rules out, parents first. With
+// tristate, the headers above them are then recomputed, deepest first. The changed node keeps
+// the state it was given. True when something in the subtree was unticked.
+bool applyExclusion(TTreeViewModel* model, TTreeViewNode* node, const TTreeViewNode* changed, bool tristate) {
+    const bool unticked = node != changed && node->State == Qt::Checked &&
+                          rulesOut(changed->Data.Id, node->Data.Id) &&
+                          model->SetCheckState(node, Qt::Unchecked);
+    bool below = false;
+    for (int i = 0; i < node->ChildCount(); ++i)
+        below = applyExclusion(model, node->Child(i), changed, tristate) || below;
+    if (tristate && node != changed && (unticked || below)) {
+        const Qt::CheckState state = headerState(node);
+        // A header that the rule has just unticked must not be ticked again by its children.
+        model->SetCheckState(node, unticked && state == Qt::Checked ? Qt::PartiallyChecked : state);
+    }
+    return unticked || below;
+}
+
 } // namespace
 
 // The resources live in a static library: they are registered before the first use.
@@ -370,39 +438,30 @@
 }
 
 void TTreeViewParam::exclusiveChecked(TTreeViewNode* node) {
-    // The callback is detached during the rule's own changes, so they fire no further rules.
-    // PreviousOnChecked then runs once, for the node the user changed.
-    auto handler = std::move(m_model->OnChecked);
-    m_model->OnChecked = nullptr;
-    if (m_tristate)
-        propagate(node);
-    const qint64 changedId = node->Data.Id;
-    m_model->ForEach([&](TTreeViewNode* other) {
-        if (other == node || other->State != Qt::Checked)
-            return;
-        const qint64 id = other->Data.Id;
-        // This runs on any change, ticking or unticking. A negative changed id unticks every other
-        // ticked node with a non-zero id. A positive changed id unticks the ticked negative ids.
-        // Id 0 is never unticked and unticks nothing. Example: with 5 and 7 ticked, ticking -1
-        // unticks both. With -1 ticked, ticking 5 unticks -1.
-        if (id != 0 && (changedId < 0 || (id < 0 && changedId > 0)))
-            m_model->SetCheckState(other, Qt::Unchecked);
-    });
-    m_model->OnChecked = std::move(handler);
+    {
+        // The rule's own changes fire no further rules. PreviousOnChecked then runs once, for the
+        // node the user changed.
+        const SilentChecks silent(m_model);
+        if (m_tristate)
+            propagate(node);
+        // This runs on any change, ticking or unticking.
+        for (int i = 0; i < m_model->TopCount(); ++i)
+            applyExclusion(m_model, m_model->Top(i), node, m_tristate);
+    }
     Modified = true;
     if (PreviousOnChecked)
         PreviousOnChecked(node);
 }
 
 void TTreeViewParam::radioChecked(TTreeViewNode* node) {
-    auto handler = std::move(m_model->OnChecked);
-    m_model->OnChecked = nullptr;
-    // At most one node stays ticked, whichever changed last.
-    m_model->ForEach([&](TTreeViewNode* other) {
-        if (other != node && other->State == Qt::Checked)
-            m_model->SetCheckState(other, Qt::Unchecked);
-    });
-    m_model->OnChecked = std::move(handler);
+    {
+        const SilentChecks silent(m_model);
+        // At most one node stays ticked, whichever changed last.
+        m_model->ForEach([&](TTreeViewNode* other) {
+            if (other != node && other->State == Qt::Checked)
+                m_model->SetCheckState(other, Qt::Unchecked);
+        });
+    }
     Modified = true;
     if (PreviousOnChecked)
         PreviousOnChecked(node);
@@ -420,21 +479,8 @@
         };
         down(node);
     }
-    // Ancestors up to, but not including, the root are recomputed from their children. Example: 2
-    // of 3 children ticked gives partial, 3 of 3 gives checked. A disabled child can keep its
-    // parent partial.
-    for (TTreeViewNode* p = node->Parent(); p && p->Parent(); p = p->Parent()) {
-        int on = 0;
-        int off = 0;
-        for (int i = 0; i < p->ChildCount(); ++i) {
-            on += p->Child(i)->State == Qt::Checked;
-            off += p->Child(i)->State == Qt::Unchecked;
-        }
-        const Qt::CheckState state = on == p->ChildCount()    ? Qt::Checked
-                                     : off == p->ChildCount() ? Qt::Unchecked
-                                                              : Qt::PartiallyChecked;
-        m_model->SetCheckState(p, state);
-    }
+    // The ancestors follow their children. A disabled child can keep its parent partial.
+    refreshHeaders(m_model, node->Parent());
 }
 
 TTreeViewNode* TTreeViewParam::AddItem(TTreeViewNode* parent, const QString& caption, qint64 id) {
@@ -447,7 +493,14 @@
         // deleted node.
         if (node == m_lastTop)
             m_lastTop = nullptr;
+        TTreeViewNode* parent = node->Parent();
         m_model->DeleteNode(node);
+        // The headers above follow the children that are left. This is no tick of the user's, so
+        // no rule runs and Modified stays as it is.
+        if (m_tristate && m_model->CheckKind() == TTreeCheckKind::CheckBox) {
+            const SilentChecks silent(m_model);
+            refreshHeaders(m_model, parent);
+        }
     }
 }
 
